The gold, cake and diamond counters on the money panel are always drawn at one font size, whatever their length. Each is centred on a fixed point of its plate, so a long balance such as 999999 or 123.45m grows towards the icon on its left and the plate's edge on its right. A long counter should be drawn smaller so that it stays clear of both, down to a size that is still readable, and return to the normal size when the balance gets short again. Short balances, counter texts and positions must stay as they are.

Each counter is created with the text "0" at kCounterSize, which is 48, and placed at kCounterPoint, x = 115 in the plate's own space. The icon is centred at x = 20 on the same plate. The three message handlers then only call setString with the result of ShowOverflowData. Nothing there looks at how wide the new text is, so the one digit that exists at creation and the longest balance get the same font size.

The text is centred on its position, so each extra character pushes both ends outwards. ShowOverflowData writes the full count up to 999999 and then millions with two decimals and an "m". The longest plain count therefore has six characters, and because the balances are unsigned, the longest form in millions has eight, at a little under 4295 million. The short form limits the length, but it does not guarantee that the text fits beside the icon.

The headless label rule gives a concrete example: a line is 0.6 times the font size wide per character. At 48 points "999999" is 172.8 wide, so around x = 115 it runs from 28.6 to 201.4. Suppose the icon is 50 wide and the plate 200 wide. The icon then ends at 45, so the counter covers 16.4 units of it and also sticks out 1.4 units past the plate. The real frame sizes come from the art, which is why I want to measure them and not write them into the code.

The room for a counter follows from what is on the plate. The left limit is the right edge of the icon's bounding box, which is already in plate space, and the right limit is the plate's content width. Because the text stays centred on kCounterPoint, the nearer limit decides. The usable width is twice the distance to that limit, after a small gap of 4 is taken off. With the sizes assumed above, the distances are 70 and 85, so the room is 2 × (70 − 4) = 132.

I could move the counter or align it to one side instead, but that would shift the short balances that look right today. Setting a scale on the label would also shrink it, but it would shrink a text rendered for 48 points and the shadow offset along with it. CKXLabelTTF already has setFontSize, which changes the front and back labels together, so the font size is the natural thing to adjust. The raise of the front label keeps the value from creation, which should be acceptable for the modest reductions involved.

For choosing the size, one option is to scale 48 by room divided by width. In a proportional font such as Georgia, two six-digit balances can differ in width, so that formula could give a slightly different size after every purchase. I prefer a short list of sizes, 48, 42, 36, 30 and 24, and the first one whose measured width fits. The size then changes rarely, and the check uses the real width at that size and not an estimate.

In the example, "999999" is 172.8 wide at 48, 151.2 at 42 and 129.6 at 36, so it settles at 36 and stays within 132. "123.45m" has seven characters and settles at 30, where it is 126 wide. "5000" is 115.2 wide at 48 and keeps the normal size. An eight-character balance reaches 24, where it is also 115.2 wide.

The list has to end somewhere, because a counter nobody can read is worse than one that touches its icon. If even 24 is too wide for the art, the loop finishes with 24 set and the text stays at that size. The same thing happens if the icon or the plate leaves no room at all and the computed width is negative. No size of zero or less ever reaches setFontSize, which the label would refuse.

Every search starts from 48, and this is what lets a counter grow back. After a large purchase "999999" may become "5000", and the first size tried is then the normal one again. Starting from the current size would need a second rule for growing. All the sizes are tried within a single handler call, so the intermediate ones should never appear on screen.

The search should not run without need. The one-second timer stores the three balances again, and the setters post their messages each time, so the handlers run every second even when nothing has changed. Going through the sizes each time would render both label texts repeatedly for the same result. The shared routine therefore compares the new text with the front label's string first and returns if they are equal. This is safe because the size depends only on the text and on the frames of a plate that is already built. A balance of 0 matches the "0" from creation, which is already at the normal size.

The routine has to find the icon from the label, and I cannot add a member for it without touching the class declaration. Giving the icon a tag when it is added to its plate solves this: the label's parent is the plate, and the plate finds the icon by tag. The icon's z stays 0, so the drawing order does not change. _addPlate attaches both parts before init can succeed, so the handlers may rely on them just as they already rely on the labels.

A test should check a short balance at 48, a long one whose front label is narrower than the measured room, and a return to 48 when the balance drops. It should read the room from the icon's and plate's actual sizes, so that it does not depend on the art. It should also confirm that the front and back labels keep the same size, that the text is exactly what ShowOverflowData returns, and that the label stays at kCounterPoint. Finally, storing an unchanged long balance again should leave both its text and its reduced size alone.

@@ -1,14 +1,20 @@
 /*
  * Builds three plates once and picks one of two fixed sets of places by the scene handed to
  * create. While the panel is shown, a currency message from CPlayer runs the matching handler,
- * which reads the balance afresh and rewrites its label. The timer leaves the labels alone and
- * goes through the player's setters instead, so its refresh comes back along the same message
- * path. The handlers and the layout use the plates and labels directly, so init must have
+ * which reads the balance afresh and, when its text differs, rewrites the label and picks the
+ * largest font size that keeps the counter between its icon and the plate's right edge. The timer
+ * leaves the labels alone and goes through the player's setters instead, so its refresh comes back
+ * along the same message path and costs an unchanged label nothing. The handlers and the layout
+ * use the plates, their icons and the labels directly, so init must have
  * succeeded before the panel is shown.
  */
 #include "menus/CMoneyShow.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Create.h"
+#include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
 #include "profile/CPlayer.h"
 #include "widgets/CKXLabelTTF.h"
@@ -17,7 +23,12 @@
 namespace {
 
 constexpr const char* kFont = "Georgia";
-constexpr float kCounterSize = 48.0f;
+// The font sizes a counter may take, largest first. A few fixed steps keep the size steady while
+// the digits change; the last one is the smallest that is still easy to read, so it is used even
+// when the text is too wide for it.
+constexpr float kCounterSizes[] = {48.0f, 42.0f, 36.0f, 30.0f, 24.0f};
+// The normal size, which every short balance has.
+constexpr float kCounterSize = kCounterSizes[0];
 constexpr unsigned kCounterColors = 1;
 constexpr float kRefreshInterval = 1.0f;
 
@@ -25,6 +36,10 @@
 constexpr engine::Point kIconPoint(20.0f, 25.0f);
 // Both points are in the plate's own space, so moving a plate carries its icon and counter along.
 constexpr engine::Point kCounterPoint(115.0f, 26.0f);
+// The space kept free between a counter and the icon on its left or the plate's edge on its right.
+constexpr float kCounterGap = 4.0f;
+// Marks the icon among the plate's children, so that a counter can find its neighbour.
+constexpr int kIconTag = 1;
 
 // The plates' places and the panel's place of one layout.
 struct Layout {
@@ -38,6 +53,38 @@
 // it.
 constexpr Layout kStackLayout{{90.0f, 95.0f}, {90.0f, 45.0f}, {90.0f, -5.0f}, {110.0f, 494.0f}};
 constexpr Layout kRowLayout{{90.0f, -5.0f}, {325.0f, -5.0f}, {555.0f, -5.0f}, {300.0f, 615.0f}};
+
+// The widest a counter may be on the plate. The text is centred on kCounterPoint and grows to both
+// sides alike, so the nearer of the two limits decides. Zero or less when there is no room at all.
+float CounterRoom(const engine::Node* plate) {
+    const float iconEdge = plate->getChildByTag(kIconTag)->getBoundingBox().getMaxX();
+    const float plateEdge = plate->getContentSize().width;
+    const float nearer = std::min(kCounterPoint.x - iconEdge, plateEdge - kCounterPoint.x);
+    return 2.0f * (nearer - kCounterGap);
+}
+
+// Gives the counter the largest size at which its present text fits. The search always starts from
+// the normal size, so a counter that was made smaller grows back once its text is short again.
+void FitCounter(CKXLabelTTF* label) {
+    const float room = CounterRoom(label->getParent());
+    for (const float size : kCounterSizes) {
+        label->setFontSize(size);
+        if (label->getFrontLabel()->getContentSize().width <= room) {
+            break;
+        }
+    }
+}
+
+// Shows the balance in the counter. The timer brings every balance back once a second, mostly
+// unchanged; the size depends on the text alone, so an equal text needs no new fitting either.
+void WriteCounter(CKXLabelTTF* label, unsigned balance) {
+    const std::string text = ShowOverflowData(balance);
+    if (text == label->getFrontLabel()->getString()) {
+        return;
+    }
+    label->setString(text);
+    FitCounter(label);
+}
 
 }  // namespace
 
@@ -72,7 +119,8 @@
         return nullptr;
     }
     picture->setPosition(kIconPoint);
-    plate->addChild(picture);
+    // The tag lets the counter measure how far the icon reaches.
+    plate->addChild(picture, 0, kIconTag);
     SetKXLabelTTFColor(label, kCounterColors);
     label->setPosition(kCounterPoint);
     plate->addChild(label);
@@ -89,15 +137,15 @@
 }
 
 void CMoneyShow::OnGoldMsg(unsigned) {
-    m_pGoldLabel->setString(ShowOverflowData(CPlayer::Instance()->getGold()));
+    WriteCounter(m_pGoldLabel, CPlayer::Instance()->getGold());
 }
 
 void CMoneyShow::OnCheeseMsg(unsigned) {
-    m_pCakeLabel->setString(ShowOverflowData(CPlayer::Instance()->getCake()));
+    WriteCounter(m_pCakeLabel, CPlayer::Instance()->getCake());
 }
 
 void CMoneyShow::OnDiamondMsg(unsigned) {
-    m_pDiamondLabel->setString(ShowOverflowData(CPlayer::Instance()->getDiamond()));
+    WriteCounter(m_pDiamondLabel, CPlayer::Instance()->getDiamond());
 }
 
 void CMoneyShow::setUpdate(bool update) {
